Copying a file's attributes can quietly lose some of them. If another program changes the source's extended attributes while they are being read, a grown value is left out, and a grown list means that none are copied. Mode and owner may also come from before such a change and the attributes from after it. The backup and the rewritten file then differ from the user's file without a word. A brief change during reading should no longer have this effect. If the source's state cannot be looked at, copying should fail with a SystemError that says so, not carry on.

The attributes of a copy come from two functions. copyAttributes calls fstat on the source, sets owner and mode on the target, and then calls copyExtendedAttributes, which lists the names and moves the values across one at a time. Reading and writing are interleaved, and the source is looked at with fstat only once, before all of this.

The weak point is the way sizes are handled. flistxattr and fgetxattr are each called twice, first to learn a size and then to fill a buffer of exactly that size. If the data grows between the two calls, the second call fails with ERANGE. The present code treats that like any other failure: for a value it skips the attribute, and for the list it returns at once.

Take a source with one attribute, user.note, whose value is the five bytes "first". The first fgetxattr returns 5 and the buffer gets five bytes. If another program now sets the value to the nine bytes "rewritten", the second call returns -1, the check for read >= 0 is false, and the copy has no user.note at all. It has neither the old value nor the new one.

The list is worse. With only user.a present, flistxattr reports 7 bytes including the terminator. If user.b is added before the second call, the list needs 14 bytes, the call fails, and filled <= 0 ends the function. The copy then lacks user.a too, although nobody touched it.

There is also a milder mismatch. Mode and owner come from the fstat at the start, while an access list is read later as one of the extended attributes. A permission change between the two leads to a mode from before the change and a list from after it. Retrying single calls on ERANGE would repair the lost values but not this mixture, so I want the whole set to be read again when something has moved.

The file system already offers a signal for that: changing the mode, the owner or an extended attribute updates st_ctim. So I look at the source, read all extended attributes, and look again. If the change time is the same in both looks, the set belongs together. If it differs, I read the extended attributes once more, and the second look serves as the first look of the next reading. Reading attributes does not itself move the change time, so an undisturbed file is read once, at the cost of one additional fstat.

This only works if nothing is written to the target until the reading has settled. I therefore separate the two halves. readAttributes returns an Attributes value with the stat and the name-value pairs, and applyAttributes sets them on a descriptor. Holding all values in memory together is acceptable, since extended attributes are small, and it is what makes it possible to throw a disturbed reading away without having touched the target.

The number of readings needs a limit, because a program that keeps changing attributes could otherwise hold up a copy indefinitely. I choose three. If the source moves during all three, the last reading is used as it is, which is no worse than the present single pass. Throwing at that point would be the stricter choice, but it would turn a busy attribute into a failed copy where today the copy succeeds, and I do not want that for the callers that make a backup before rewriting a file.

With the new code, the user.note example goes like this. The first reading still misses the value, but the second look finds a newer change time, so a second reading follows. It asks for the length again, gets 9, and keeps "rewritten". In the list example the second reading sees 14 bytes and returns both names. A change that falls into the same tick of the file system's clock as an earlier one would leave the change time equal and go unnoticed, and the result would then be what the code gives today.

The failure of fstat deserves its own answer, because the whole scheme now rests on it. Today copyAttributes returns a zeroed stat when fstat fails. copy then goes on with a length of 0, so a source with content ends in the EIO "Cannot copy" of the size check, and an empty source passes that check and gets times at the epoch. The public copyAttributes does nothing and reports nothing. I make this a SystemError with the operation "Cannot look at" and the source's path, the same type that a file that cannot be opened already produces.

In copy, the reading can happen before the target is created. A source that cannot be looked at then leaves no new file behind, and nothing has to be unlinked for that case. The createNew open stays outside the try block, so a name that is already taken still throws without that existing file being unlinked. The mark, the size check and the times go on using the stat, now through attributes.info, and the mark is still set while the copy is empty.

Some behaviour has to survive the rewrite. The length mark must not travel from source to copy, so I skip its name while reading. A value that cannot be read, for example because the attribute has just been removed, is left out of that reading. Failures to set are still ignored, since a user may lack the right to set some attributes. Owner goes before mode, as the comment there explains, and the extended attributes come after both. An attribute with an empty value must still arrive: the helper returns the empty string straight after the first call, because a second call with no room would only ask for the length again.

The two double calls have the same shape, so one small template, readSized, takes the call as a lambda and returns an optional string. It does not report why a call failed, and it does not need to, because the change time decides whether to read again. The public copyAttributes becomes two statements: read from the first file, then apply to the second. As GuardedRewrite uses copyAttributes to bring a backup's attributes onto a replacement, that path gains the same protection without any change at the call.

Tests should pin down the deterministic part first. A copy of a quiet file with several attributes, one of them empty, should have all of those that the user may set, together with the source's mode and times, and a copy of a marked file made with copyFile should carry no mark. A target that already exists should still cause an exception and keep its content. The race itself is hard to fix in a test, because a thread that rewrites an attribute may disturb all three readings. Such a test could serve as a stress run, but it should not demand that the attribute is there every time.

@@ -1,9 +1,10 @@
 /*
  * Copies files with their owner, mode, extended attributes and times. A marked copy also gets a
  * length attribute before any content, so that isCompleteCopy can tell a copy cut short from a
- * whole one. copy opens both files, copies the attributes (and mark), then the content, checks the
- * size and sets the times last, unlinking the copy on any failure. forgetCopyMark takes the mark
- * off again, and syncFolder puts a folder's renames on the disk.
+ * whole one. copy opens the source and reads its attributes, again if they change meanwhile. Then it
+ * creates the copy, sets the attributes (and mark), copies the content, checks the size and sets the
+ * times last, unlinking the copy on any failure. forgetCopyMark takes the mark off again, and
+ * syncFolder puts a folder's renames on the disk.
  */
 #include "tagwriting/FileCopy.hpp"
 
@@ -20,7 +21,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -30,37 +34,79 @@
 
 constexpr const char* lengthAttribute = "user.velto.backup-length"; // files hold it: do not change
 
-void copyExtendedAttributes(int from, int to) {
-    // The first call asks only for the list's size; zero or an error means there is nothing to
-    // copy.
-    const ssize_t listLength = ::flistxattr(from, nullptr, 0);
-    if (listLength <= 0) return;
-    std::string names(static_cast<std::size_t>(listLength), '\0');
-    const ssize_t filled = ::flistxattr(from, names.data(), names.size());
-    if (filled <= 0) return;
-    names.resize(static_cast<std::size_t>(filled));
+// How often attributes are read at most while somebody keeps changing them.
+constexpr int maximumReadings = 3;
+
+using ExtendedAttributes = std::vector<std::pair<std::string, std::string>>; // names and values
+
+/// What a copy takes from its source beside the content.
+struct Attributes {
+    struct ::stat info {};
+    ExtendedAttributes extended;
+};
+
+/// Asks `call` for a length first, then has it fill a buffer of that length. None if either fails, as
+/// the second does when the data has grown in between.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (bytes.empty()) return bytes; // a call with no room would only ask for the length again
+    const ssize_t filled = call(bytes.data(), bytes.size());
+    if (filled < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(filled));
+    return bytes;
+}
+
+/// One reading; what cannot be read is left out.
+ExtendedAttributes readExtendedAttributes(int from) {
+    ExtendedAttributes attributes;
+    const auto names =
+        readSized([from](char* into, std::size_t room) { return ::flistxattr(from, into, room); });
+    if (!names) return attributes;
     // The list is a run of NUL-terminated names; stepping past each terminator reaches the next
     // name.
-    for (const char* name = names.data(); name < names.data() + names.size(); name += std::strlen(name) + 1) {
-        const ssize_t length = ::fgetxattr(from, name, nullptr, 0);
+    const char* const end = names->data() + names->size();
+    for (const char* name = names->data(); name < end; name += std::strlen(name) + 1) {
         // The length mark is never copied, so a copy cannot take the source's length as its own.
-        if (length < 0 || std::strcmp(name, lengthAttribute) == 0) continue;
-        std::string value(static_cast<std::size_t>(length), '\0');
-        const ssize_t read = ::fgetxattr(from, name, value.data(), value.size());
-        // A failure to set is ignored: what this user may not set is left out.
-        if (read >= 0) (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(read), 0);
+        if (std::strcmp(name, lengthAttribute) == 0) continue;
+        auto value = readSized(
+            [from, name](char* into, std::size_t room) { return ::fgetxattr(from, name, into, room); });
+        if (value) attributes.emplace_back(name, std::move(*value));
     }
-}
-
-// Returns the source's stat so that copy can reuse its size and times.
-struct ::stat copyAttributes(int from, int to) {
-    struct ::stat info {};
-
-    if (::fstat(from, &info) != 0) return info;
-    (void)!::fchown(to, info.st_uid, info.st_gid);
-    (void)::fchmod(to, info.st_mode & 07777); // after the owner, whose change clears bits of it
-    copyExtendedAttributes(from, to);
+    return attributes;
+}
+
+struct ::stat lookAt(const FileBytes& file) {
+    struct ::stat info {};
+
+    if (::fstat(file.descriptor(), &info) != 0)
+        throw SystemError(errno, "Cannot look at", file.path().string());
     return info;
+}
+
+/// Reads again if the source's change time moves meanwhile, so that mode, owner and extended attributes
+/// belong together. If it moves every time, the last reading has to do.
+Attributes readAttributes(const FileBytes& source) {
+    Attributes attributes;
+    attributes.info = lookAt(source);
+    for (int reading = 0; reading < maximumReadings; ++reading) {
+        attributes.extended = readExtendedAttributes(source.descriptor());
+        const timespec before = attributes.info.st_ctim;
+        attributes.info = lookAt(source);
+        const timespec after = attributes.info.st_ctim;
+        if (before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec) break;
+    }
+    return attributes;
+}
+
+// A failure to set is ignored: what this user may not set is left out.
+void applyAttributes(const Attributes& attributes, int to) {
+    (void)!::fchown(to, attributes.info.st_uid, attributes.info.st_gid);
+    (void)::fchmod(to, attributes.info.st_mode & 07777); // after the owner, whose change clears bits of it
+    for (const auto& [name, value] : attributes.extended)
+        (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
 }
 
 // The length goes in as decimal text, for example 4096 as the four bytes "4096", which
@@ -73,20 +119,21 @@
 /// False if a mark is wanted and cannot be had.
 bool copy(const std::filesystem::path& from, const std::filesystem::path& to, bool withMark) {
     const FileBytes source(from, FileBytes::Mode::read);
+    const Attributes attributes = readAttributes(source); // may throw: the copy does not exist yet
     FileBytes copy(to, FileBytes::Mode::createNew);
     try {
-        const struct ::stat info = copyAttributes(source.descriptor(), copy.descriptor());
+        applyAttributes(attributes, copy.descriptor());
         // The mark goes on while the copy is still empty, so a copy stopped part-way already names
         // the full length it should reach.
-        if (withMark && !mark(copy, info.st_size)) {
+        if (withMark && !mark(copy, attributes.info.st_size)) {
             (void)::unlink(to.c_str());
             return false;
         }
         copy.copyContent(source);
         // A copy shorter or longer than the source's stated size counts as an I/O error.
-        if (copy.size() != info.st_size) throw SystemError(EIO, "Cannot copy", from.string());
+        if (copy.size() != attributes.info.st_size) throw SystemError(EIO, "Cannot copy", from.string());
         // Times come last, since writing the content would change the modification time.
-        const std::array<timespec, 2> times{info.st_atim, info.st_mtim};
+        const std::array<timespec, 2> times{attributes.info.st_atim, attributes.info.st_mtim};
         (void)::futimens(copy.descriptor(), times.data());
         return true;
     } catch (...) {
@@ -98,8 +145,8 @@
 } // namespace
 
 void copyAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
-    copyAttributes(FileBytes(from, FileBytes::Mode::read).descriptor(),
-                   FileBytes(to, FileBytes::Mode::read).descriptor());
+    const Attributes attributes = readAttributes(FileBytes(from, FileBytes::Mode::read));
+    applyAttributes(attributes, FileBytes(to, FileBytes::Mode::read).descriptor());
 }
 
 void copyModificationDate(const std::filesystem::path& from, const std::filesystem::path& to) {
